Several IMAP connection tests accept a refused command as a success. When the server answers NO or BAD to the SELECT before a search or a fetch, or to the NOOP after the pipelined batch, the check still passes. The test then goes on or ends green, and if something fails later, the server's words are missing. The large response test also reports just a false flag when the body is absent, NIL or of the wrong length. These checks should fail at the refused command and show the error or server text, and the body failure should say which case occurred and give both lengths, so that a failure can be diagnosed from its output.

The problem starts with what `ok()` means on the value that `command` returns. It says that the `Result` holds a `Completion`, not that the server agreed to the command. The command engine returns a NO or BAD as a `Completion`, and only transport and protocol failures become a `CoreError`. So `ASSERT_TRUE(command(c, "SELECT INBOX").ok())` passes for a refused SELECT, although the lines after it rely on a selected mailbox.

Take a server that answers the SELECT in the response cap test with NO and some explanation. Under the present lines `ok()` is true and the test goes on to `FETCH 1 BODY.PEEK[]`. With no mailbox selected, the server probably answers BAD, which is again a `Completion`, so `ASSERT_FALSE(fetch.ok())` fails. The reader is then told that the cap did not break the connection, which is the wrong trail. Under the new lines the SELECT check itself fails and prints the server's explanation.

The NOOP after the pipelined batch is worse, because nothing follows it that could fail. Its comment says that the command shows no unread reply was left behind, yet a BAD answer satisfies `EXPECT_TRUE(command(c, "NOOP").ok())` today. Checking the completion status makes the line prove what the comment claims. A real error, such as a broken connection, fails the present line too, but without the error's text, since nothing is streamed into the assertion.

I put both questions into one small function, `completed_ok`, that returns a `::testing::AssertionResult`. An error gives a failure with `display()`, a status other than `im::CompletionStatus::Ok` gives a failure with the completion's text, and anything else is a success. The alternative is to name each result, assert `ok()` with the error streamed in, and then compare the status with the text streamed in. That takes three statements at each place, and it is easy to leave out the second check again. With an `AssertionResult` the checks stay on one line inside `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the reason by itself. The function takes the result by const reference, so it works for a temporary as well as for `fetch`, which is read afterwards.

The literal test repeats its body for more than one capability list, and the login check just above the SELECT already streams `caps` into its message. The SELECT check gets the same treatment. Without it, the server's text alone would not say whether the pass with or without LITERAL+ was the one that failed.

The large response test has a second weakness in its `found` flag. The flag is false when no `BodySection` arrives, when its data is NIL, and when the length differs from `body.size() + 2`. If 3145000 bytes arrived instead of 3145730, the present output would say that `found` is false and nothing more. With the new lines the loop keeps a pointer to the section, and separate assertions cover a missing section, NIL data and the length. The same input then fails with 3145000 and 3145730 side by side.

Some details need care there. The present loop overwrites `found` for each `BodySection`, so the last one decides, and keeping the pointer to the last one preserves that. The pointer refers to data owned by `fetch`, which lives until the end of the test. The presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the pointer and the optional. I compare sizes and not the strings themselves, because a mismatch between two strings of three megabytes would flood the output. The comment that explains the length comparison moves next to the new comparison.

No check becomes weaker. Each one that uses `completed_ok` still requires `ok()` and adds the status on top. Against a working server these commands should complete with OK: the search, the capped fetch and the large fetch all depend on a successful SELECT, and a plain NOOP on a healthy session gives the server no reason to refuse. What the tests now pin down is that a refusal is reported at the command that was refused.

@@ -14,6 +14,15 @@
 };
 
 class SecurityLoginMatrix : public ImapTest, public ::testing::WithParamInterface<Leg> {};
+
+// Whether the server completed the command with OK. ok() on the result is not enough for that: a NO
+// or BAD is a Completion as well. The failure carries the error or the server's own words.
+::testing::AssertionResult completed_ok(const kc::Result<im::Completion>& result) {
+    if (!result.ok()) return ::testing::AssertionFailure() << result.error().display();
+    if (result->status != im::CompletionStatus::Ok)
+        return ::testing::AssertionFailure() << "the server refused the command: " << result->text;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs once for each of nine legs, three kinds of transport security times three capability lists,
 // so that each way of sending credentials is tried on each kind of stream.
@@ -112,7 +121,7 @@
         auto st = login(*c, user, password);
         ASSERT_TRUE(st.ok()) << caps << ": " << st.error().display();
         // UID SEARCH is valid only with a mailbox selected.
-        ASSERT_TRUE(command(*c, "SELECT INBOX").ok());
+        ASSERT_TRUE(completed_ok(command(*c, "SELECT INBOX"))) << caps;
         // The charset tells the server how to read the eight-bit search key. The key is pushed
         // separately so that the client chooses its encoding, here a literal.
         im::ImapCommand search = im::command_from_str("UID SEARCH CHARSET UTF-8 SUBJECT ");
@@ -263,7 +272,7 @@
     }
     EXPECT_EQ(c.in_flight, 0u);
     // A further command shows that the batch left no unread reply behind to confuse the next one.
-    EXPECT_TRUE(command(c, "NOOP").ok());
+    EXPECT_TRUE(completed_ok(command(c, "NOOP")));
 }
 
 // A synchronizing literal must wait for a go-ahead, which a pipelined send does not do. The
@@ -296,7 +305,7 @@
     // over it.
     o.limits.max_response_len = 1024;
     im::ImapConnection c = session(d, u, kc::Security::Plain, o);
-    ASSERT_TRUE(command(c, "SELECT INBOX").ok());
+    ASSERT_TRUE(completed_ok(command(c, "SELECT INBOX")));
     auto fetch = command(c, "FETCH 1 BODY.PEEK[]");
     ASSERT_FALSE(fetch.ok());
     EXPECT_EQ(fetch.error().kind, kc::ErrorKind::Network);
@@ -313,19 +322,22 @@
     const std::string body(3 * 1024 * 1024, 'y');
     d.append(u, "INBOX", "Subject: large\r\n\r\n" + body + "\r\n");
     im::ImapConnection c = session(d, u);
-    ASSERT_TRUE(command(c, "SELECT INBOX").ok());
+    ASSERT_TRUE(completed_ok(command(c, "SELECT INBOX")));
     // TEXT leaves out the header, so the section should hold the body and its closing CRLF:
     // 3145728 + 2 = 3145730 bytes.
     auto fetch = command(c, "FETCH 1 BODY.PEEK[TEXT]");
-    ASSERT_TRUE(fetch.ok()) << fetch.error().display();
-    bool found = false;
-    // Responses and attributes are variants, and those of other types are skipped. The full length
-    // is compared, so a truncated body fails.
+    ASSERT_TRUE(completed_ok(fetch));
+    const im::BodySection* section = nullptr;
+    // Responses and attributes are variants, and those of other types are skipped.
     for (const auto& r : fetch->untagged)
         if (const auto* f = std::get_if<im::Fetch>(&r))
             for (const auto& a : f->attributes)
-                if (const auto* b = std::get_if<im::BodySection>(&a)) found = b->data && b->data->size() == body.size() + 2;
-    EXPECT_TRUE(found);
+                if (const auto* b = std::get_if<im::BodySection>(&a)) section = b;
+    ASSERT_TRUE(section) << "no body section in " << fetch->untagged.size() << " untagged responses";
+    ASSERT_TRUE(section->data.has_value()) << "the server sent NIL for the body";
+    // The full length is compared, so a truncated body fails. The bytes themselves are left out of
+    // the comparison, because a failure would print megabytes of them.
+    EXPECT_EQ(section->data->size(), body.size() + 2);
 }
 
 TEST_F(ImapTest, LogoutEndsTheSession) {
